The page ring tests only walk through books in which every page decodes, so nothing checks what the ring does when a page cannot be decoded. Cover that case for one broken page and for two neighbouring ones, in single and spread mode, with moves in both directions and erasing down to the last page. The tests should show that only a view containing a broken page fails, that loading it anew fails too and leaves the loaders stopped, and that the reader can move on, erase the page, or see it once it becomes decodable. Keep the existing checks.

The fake `Load` has one way to fail today: its continue predicate says stop while `slow` is set. Once past that wait it assigns a size of 100 x 100, reads another size from the name if there is one, and stores the path. No name makes it fail by itself, so no test here can put a broken file into a book.

That matters because the ring has a lot to keep straight when a decode fails. I know from `PageRing` that a move which makes an undecodable page the current one throws, that `Reload` then returns false and leaves the loaders stopped, and that a loader which meets such a page abandons the rest of its pass. All of this is promised in comments and tested nowhere in the lines I am changing.

The cause is in the fake, so the fake is where I start. I let a name containing `_bad` refuse to decode, next to the existing convention that `name_WxH` gives a size. `Load` throws the same `qel::CException` it already uses for a decode cut short, and it does so before the path is assigned. Since the path is cleared when `Load` begins and `IsLoaded` looks only at the path, the page stays empty. The flag `mended` turns broken names into ordinary ones, which lets a test repair a file in the middle of a book. It is atomic like `slow`, because the loader threads read it too.

I prefer a marker in the name to a static list of failing indices. Erasing shifts indices, while a name travels with its page, so the expectation can be computed from the list at any moment. `CanDecode` answers the question in one place, both for `Load` and for the checks.

`ExpectTrue` currently demands that every slot from -2 to 3 holds the page its offset names. With a broken page that is too much, because the slots behind it may never be reached. They need not be empty either, since they may still hold a page decoded before an earlier move. So an empty slot is accepted only when `MayBeEmpty` gives a reason for it, and a slot that holds anything must still hold exactly the page `Named` gives. In a book without broken pages `MayBeEmpty` is false for every slot, so the existing walk is checked as strictly as before.

`MayBeEmpty` has two cases. If the view can be shown, it goes from the slot towards the current page and looks for a broken name on the way, the slot's own included. If the view cannot be shown, the loaders have not run, and only the current page is required, provided it decodes. That second case occurs in a spread whose second page is the broken one.

Leniency alone would let a failed `Reload` leave anything behind, so `ExpectStopped` makes the opposite demand. Both thread handles must be empty, and no slot may be loaded except the current page when it decodes. In the walk it runs before `ExpectTrue` whenever the view has failed, so the failed state is pinned from both sides.

The walk itself is worth reusing. It now sits inside one test as a script string, a second string of letters, a table of member pointers and two arrays of step counts, all tied together by an index `m`. Copying those for a second test would be a poor trade. I move the script to `kWalk` and the meaning of its letters to `Play`, which leaves the existing test with the same moves and the same pair comparison after `N` and `P`.

`Play` changes `current` before it runs the move, and the order is deliberate. A move onto a broken page has already advanced the list when it throws, so an index updated afterwards would fall behind. `Next` and `Prev` count two pages in a spread and one otherwise, read before the move, as the old arrays did.

After each move in the new walk I also call `Show`, which holds the two `ShowSlot` calls that `Erase` makes now. A single step in a spread probably does not decode the second visible page itself, so without this a broken second page could go unnoticed until later. When anything throws, the test calls `Reload`, expects false, and continues from there. I do not continue straight from the exception, because a move that throws probably has not released its stale slots yet.

The main expectation of the walk is that `shown` equals `CanShow()` at every step. It catches both mistakes: a failure although the visible pages decode, and a success although one of them does not. The books have 1, 2, 3 and 7 pages, each page is broken in turn, alone and with its successor, and `kWalk` contains seven erases, enough to empty the largest book.

One example by value is a seven-page book whose third page is named `p2_bad`. Under the present lines that name decodes to an ordinary 100 x 100 page, and after the first load the slots hold pages 5, 6, 0, 1, 2 and 3. Under the new lines `Held` gives `5601--`: the forward loader stops at page 2 and never tries page 3. One step on it gives `601---`, and the next step throws. After the failed `Reload` it gives `------`, and a further step onto page 3 gives `--3456`. With `mended` set, stepping back gives `012345`.

The second example breaks page 1 and starts at page 0. Switching to a spread throws, because the second visible page is the broken one, but the mode has already changed. `Reload` fails and `Held` gives `--0---`, since the first page was decoded before the second failed. Switching back gives `560---`. Stepping onto page 1, failing and erasing it leaves page 2 current, with `602345` in the slots.

I keep these two short tests beside the generated walk on purpose. The walk covers many combinations, but its expectations come from a small model, and an error in `MayBeEmpty` could hide an error in the ring. Literal strings cannot be lenient in that way, and they also show a reader what a broken page does. `Held` waits for the loaders first, so the strings do not depend on thread timing.

Nothing outside the tests has to change, and no new header is needed. The extra cost is the pairs of loader threads started along the walk, and since `slow` stays off there, no decode waits. The comments above the fake page, the ring checks and the old walk have to follow, because they describe books in which everything decodes.

@@ -1,4 +1,5 @@
-// The ring of decoded pages, its loaders, erase and fit, over stand-in pages.
+// The ring of decoded pages, its loaders, erase and fit, over stand-in pages,
+// some of which cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +22,13 @@
 
 using Size = std::pair<int, int>;
 
-// "name_WxH" decodes to a W x H page, any other name to 100 x 100. While slow
+// "name_WxH" decodes to a W x H page, any other name to 100 x 100; but until
+// mended is set, a name with "_bad" in it cannot be decoded. While slow
 // is set, a loader's decode waits until its continue predicate says stop (10 s
 // at most: then it counts as run to its end); a decode cut short counts a
 // change when mode() differs from its start.
 struct FakePage {
-    static inline std::atomic<bool> slow{false};
+    static inline std::atomic<bool> slow{false}, mended{false};
     static inline std::atomic<int> inFlight{0}, ranToEnd{0}, modeChanges{0};
     static inline std::function<int()> mode = [] { return 0; };
 
@@ -47,12 +49,15 @@
                 break;
             }
         }
+        if (!CanDecode(name))
+            throw qel::CException("FakePage", 3, "cannot be decoded");
         size = {100, 100};
         if (const wchar_t* text = std::wcsrchr(name, L'_'))
             std::swscanf(text + 1, L"%dx%d", &size.first, &size.second);
         drawn = size;
         path = name;
     }
+    static bool CanDecode(const std::wstring& name) { return mended || name.find(L"_bad") == std::wstring::npos; }
     bool IsLoaded() const { return !path.empty(); }
     int GetWidth() const { return size.first; }
     int GetHeight() const { return size.second; }
@@ -88,6 +93,14 @@
     return list;
 }
 
+// The book with the page given made one that cannot be decoded.
+FakeList Broken(FakeList list, int page) {
+    std::wstring& name = list.pages[size_t(page)];
+    if (FakePage::CanDecode(name))
+        name += L"_bad";
+    return list;
+}
+
 class TestRing : public PageRing<FakePage, FakeList> {
 public:
     explicit TestRing(FakeList list) {
@@ -95,16 +108,49 @@
         SetFitArea(1920, 1080);
     }
     FakePage& Page(int k) const { return *Slot(k); }
+    const wchar_t* Named(int k) const { return k < 0 ? m_list.PathBefore(-k) : m_list.PathAfter(k); }
+    // Whether every page in view can be decoded.
+    bool CanShow() const {
+        return FakePage::CanDecode(Named(0)) && (!m_bSpread || FakePage::CanDecode(Named(1)));
+    }
+    // A loader leaves its pass at a page that cannot be decoded; with such a
+    // page in view the loaders do not run at all.
+    bool MayBeEmpty(int k) const {
+        if (!CanShow())
+            return k != 0 || !FakePage::CanDecode(Named(0));
+        for (; k != 0; k += k < 0 ? 1 : -1) {
+            if (!FakePage::CanDecode(Named(k)))
+                return true;
+        }
+        return false;
+    }
+    // The digit of the page in each slot from -2 to 3, '-' for an empty one.
+    std::string Held() {
+        WaitLoaders();
+        std::string held;
+        for (int k = -2; k <= 3; ++k)
+            held += Page(k).IsLoaded() ? char(Page(k).path[1]) : '-';
+        return held;
+    }
+    // After a Reload that failed: no loader, and nothing decoded but the
+    // current page, where the other page of the spread is the broken one.
+    void ExpectStopped() const {
+        EXPECT_FALSE(m_hLoadNextThread || m_hLoadPrevThread);
+        for (int k = -2; k <= 3; ++k)
+            EXPECT_EQ(k == 0 && FakePage::CanDecode(Named(0)), Page(k).IsLoaded()) << "slot " << k;
+    }
     // Once the loaders are done, the list is at the page given (an index
     // brought into the book), and every slot holds the page its offset names
     // in a picture of its own: one in two would let a loader decode into view.
+    // Only a page that cannot be decoded excuses an empty slot.
     void ExpectTrue(int& current) {
         WaitLoaders();
         const int n = int(m_list.Count());
         current = (current % n + n) % n;
         EXPECT_EQ(size_t(current), m_list.current);
         for (int k = -2; k <= 3; ++k) {
-            EXPECT_EQ(k < 0 ? m_list.PathBefore(-k) : m_list.PathAfter(k), Page(k).path) << "slot " << k;
+            const std::wstring& held = Page(k).path;
+            EXPECT_EQ(held.empty() && MayBeEmpty(k) ? L"" : Named(k), held) << "slot " << k;
             EXPECT_EQ(1, std::count(m_slots.begin(), m_slots.end(), Slot(k))) << "slot " << k;
         }
     }
@@ -121,38 +167,64 @@
         EXPECT_TRUE(left || before == m_slots);
         if (left) {
             StartLoaders();
-            ShowSlot(0);  // as the layout then shows the pages
-            ShowSlot(m_bSpread ? 1 : 0);
+            Show();
         }
         return left;
     }
+    // As the layout shows the pages in view.
+    void Show() {
+        ShowSlot(0);
+        ShowSlot(m_bSpread ? 1 : 0);
+    }
+    // One letter of a walk; false when it erased the last page. The index goes
+    // first: a move that throws has already changed the position.
+    bool Play(char move, int& current) {
+        const int view = m_bSpread ? 2 : 1;
+        switch (move) {
+            case 'n':
+                current += 1;
+                Next1();
+                return true;
+            case 'N':
+                current += view;
+                Next();
+                return true;
+            case 'p':
+                current -= 1;
+                Prev1();
+                return true;
+            case 'P':
+                current -= view;
+                Prev();
+                return true;
+            case 'S':
+                ToggleSpread();
+                return true;
+            default:  // 'e'
+                return Erase();
+        }
+    }
 };
 
 // Moves each way beyond the largest book in both modes, odd moves in a spread,
-// and erases down to the last page. Of pages of unequal widths, a pair fitted
+// and erases down to the last page; the letters are those of TestRing::Play.
+const std::string kWalk = "nnnnnnnnnpppppppppppNNNNNPPPPPPSNNNNNNNNNPPPPPPPPPPnpnPPnNSNpPSPPPPPPPPnnNNeNeSePeeNee";
+
+// The walk where every page decodes. Of pages of unequal widths, a pair fitted
 // by a loader in another order than the layout's would have the pixel lost to
 // rounding on the other page, and the layout would reduce both again.
 TEST(PageRing, EverySlotHoldsThePageItsOffsetNamesAfterEveryMove) {
-    const std::string script = "nnnnnnnnnpppppppppppNNNNNPPPPPPSNNNNNNNNNPPPPPPPPPPnpnPPnNSNpPSPPPPPPPPnnNNeNeSePeeNee";
-    const std::string moves = "nNpPSe";
-    void (TestRing::*const run[])() = {&TestRing::Next1, &TestRing::Next, &TestRing::Prev1, &TestRing::Prev,
-                                       &TestRing::ToggleSpread};
-    const int single[] = {1, 1, -1, -1, 0, 0}, spread[] = {1, 2, -1, -2, 0, 0};
     for (int count : {1, 2, 3, 7}) {
         TestRing ring(Book(count, L"_601x800", L"_600x800"));
         ASSERT_TRUE(ring.Reload());
         int current = 0;
         ring.ExpectTrue(current);
-        for (size_t i = 0; i < script.size() && !HasFailure(); ++i) {
+        for (size_t i = 0; i < kWalk.size() && !HasFailure(); ++i) {
             SCOPED_TRACE(testing::Message() << count << " pages, move " << i);
-            const size_t m = moves.find(script[i]);
-            current += (ring.IsSpread() ? spread : single)[m];
-            if (m == 5 && !ring.Erase())
+            if (!ring.Play(kWalk[i], current))
                 break;
-            if (m < 5)
-                (ring.*run[m])();
             ring.ExpectTrue(current);
-            if (ring.IsSpread() && (m == 1 || m == 3)) {
+            if (ring.IsSpread() && (kWalk[i] == 'N' || kWalk[i] == 'P')) {
                 const Size a = ring.Page(0).drawn, b = ring.Page(1).drawn;
                 ring.FitPair(ring.Page(0), ring.Page(1));  // as the layout does
                 EXPECT_EQ(a, ring.Page(0).drawn);
@@ -160,6 +232,72 @@
             }
         }
     }
+}
+
+// The walk with one page, or two neighbours, that cannot be decoded: a view
+// fails exactly when it has such a page, then fails to load anew as well, and
+// the next move finds the ring in order.
+TEST(PageRing, OnlyAViewWithABrokenPageFails) {
+    for (int count : {1, 2, 3, 7}) {
+        for (int first = 0; first < count; ++first) {
+            for (int second : {first, (first + 1) % count}) {
+                TestRing ring(Broken(Broken(Book(count), first), second));
+                int current = 0;
+                bool shown = ring.Reload();
+                for (size_t i = 0; i < kWalk.size() && !HasFailure(); ++i) {
+                    SCOPED_TRACE(testing::Message() << count << " pages, broken " << first << " and " << second
+                                                    << ", before move " << i);
+                    EXPECT_EQ(ring.CanShow(), shown);
+                    if (!shown)
+                        ring.ExpectStopped();
+                    ring.ExpectTrue(current);
+                    try {
+                        if (!ring.Play(kWalk[i], current))
+                            break;
+                        ring.Show();
+                        shown = true;
+                    } catch (const qel::CException&) {
+                        shown = false;
+                        EXPECT_FALSE(ring.Reload());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Onto the broken page, past it, and back once it can be decoded.
+TEST(PageRing, StepsOverABrokenPage) {
+    TestRing ring(Broken(Book(7), 2));
+    ASSERT_TRUE(ring.Reload());
+    EXPECT_EQ("5601--", ring.Held());
+    ring.Next1();
+    EXPECT_EQ("601---", ring.Held());
+    EXPECT_THROW(ring.Next1(), qel::CException);
+    EXPECT_FALSE(ring.Reload());
+    EXPECT_EQ("------", ring.Held());
+    ring.Next1();
+    EXPECT_EQ("--3456", ring.Held());
+    FakePage::mended = true;
+    ring.Prev1();
+    EXPECT_EQ("012345", ring.Held());
+    FakePage::mended = false;
+}
+
+// The broken page as the second of a spread, then erased from the book.
+TEST(PageRing, LeavesASpreadWithABrokenPageAndErasesIt) {
+    TestRing ring(Broken(Book(7), 1));
+    ASSERT_TRUE(ring.Reload());
+    EXPECT_THROW(ring.ToggleSpread(), qel::CException);
+    EXPECT_TRUE(ring.IsSpread());
+    EXPECT_FALSE(ring.Reload());
+    EXPECT_EQ("--0---", ring.Held());
+    ring.ToggleSpread();
+    EXPECT_EQ("560---", ring.Held());
+    EXPECT_THROW(ring.Next1(), qel::CException);
+    EXPECT_FALSE(ring.Reload());
+    EXPECT_TRUE(ring.Erase());
+    EXPECT_EQ("602345", ring.Held());
 }
 
 // Each move stops loaders started a moment before, mostly before their threads
